The exam generator states several of its rules more than once. The correct key is computed in C++ and again in the SQL that grades the answer sheets, option letters are derived separately in both languages, and the ten-question instruction block is worked out by two different formulas. Changing one copy alone silently leaves wrong grades, or questions pointing at blocks that do not exist. Let each of these rules stand in one place, and grade sheets against the keys actually stored with the questions. The generated rows must stay exactly as they are today.

The header comment already admits the main weakness: the rule for the correct key exists twice, in `correctKey` and in the SQL of `kSheets`, and both have to change together. `correctKey` returns `u'A' + (question * 7) % options`, and `kSheets` repeats that as `ASCII_CHAR(65 + MOD(:q * 7, :nopt))` inside the `IIF` that fills `VALIDO`. Nothing ties the two expressions to each other except the comment.

This matters because a mismatch raises no error. Suppose someone changes the factor 7 to 5 in `correctKey` only. With four options, question 1 is then stored with key B, since 5 % 4 is 1, but the SQL still takes D as correct, since 7 mod 4 is 3. Sheet 2 answers D and is marked T, while sheet 4, which answers B, is marked F. The database looks complete and its grades contradict its questions.

The same habit shows in two smaller places. The letter of an option is `u'A'` plus an index in C++, and 65 plus an index in `kOptions` and in `kSheets`. The size of an instruction block appears in `(sizes.questions + 9) / 10` for the number of blocks and in `(q - 1) / 10 + 1` for the block of one question. These are two different formulas that agree only because both contain the same ten.

For grading, the best source is the key that is already in the database. The questions are inserted with `correctKey(q, sizes.options)` in `Respuesta` before the sheets are made, and everything runs in one transaction, so the block can read those rows although they are not committed yet. `kSheets` therefore selects `NoPreg` and `Respuesta` from `Preguntas` and compares the answer with the key it has just read. A grade then follows from the stored key whatever rule produced it.

I considered passing all keys as one string parameter, which would avoid reading the questions again for each sheet. It would tie the number of questions to the length of a VARCHAR, and it would grade against a second copy of the keys instead of the stored ones. Formatting the factor 7 into the SQL text is weaker still: it shares the number but leaves the formula itself written twice.

The order of the loops deserves care. It would be cheaper to read each question once and loop over the sheets inside it, but then the rows of `RESPUESTAS` would be inserted question by question. Today they go in sheet by sheet, and in a benchmark database the physical order of rows can influence what is measured. I keep `n` as the outer loop and select the questions inside it with `ORDER BY NoPreg`, so the insertion order stays the same.

The price is more reading on the server. With the default sizes of 10000 sheets and 100 questions, the inner select runs 10000 times and returns 100 rows each time. That is one small read for each row inserted, which I find acceptable when the million inserts are there anyway. `NoPreg` is probably the primary key of `Preguntas`, in which case the ordering can come from its index, but that still has to be checked against the schema.

For the letters, C++ becomes the only place that knows them. A small `optionLetter` turns an index into a character, `correctKey` uses it, and `optionLetters` joins the first `options` of them into a string such as ABCD. Both blocks receive that string in place of the option count and pick characters with `SUBSTRING`. The count is then `CHAR_LENGTH(letters)`, so the count and the letters cannot disagree.

`SUBSTRING` counts from 1, while the present arithmetic counts from 0, so this is where an off-by-one could slip in. In `kOptions` the counter `o` now runs from 1 up to and including the length, which for ABCD gives four rows, A to D, as before. In `kSheets` the remainder gets one added. For sheet 3 and question 2 with four options, the present code computes MOD(5, 4) = 1 and ASCII_CHAR(66), which is B. The new code takes position 2 of ABCD, which is B as well.

The grades come out the same too. For question 1 with four options the stored key is D. Sheet 2 answers MOD(3, 4) = 3, position 4, also D, and gets T. Sheet 1 answers MOD(2, 4) = 2, position 3, which is C, and gets F. The present SQL gives the same two results, because today its copy of the rule happens to agree with `correctKey`.

For the instruction blocks, a single `blockOf` with `kQuestionsPerBlock` can serve both uses if it takes the rounding-up form. Question 1 gives 10 / 10 = 1, question 10 gives 19 / 10 = 1 and question 11 gives 20 / 10 = 2, exactly what `(q - 1) / 10 + 1` yields. The number of blocks is the block of the last question, so 25 questions give 34 / 10 = 3. I choose this form over the other one because of zero questions: `(0 - 1) / 10 + 1` is 1 in C++, which would add an instruction block that today's count of 0 does not have.

The select in `kSheets` keeps `nq` and restricts `NoPreg` to the range from 1 to `nq`. In a database freshly made from the schema this range is every question, so the condition changes nothing there. It does keep the block to the questions this run generates, which is what the counting loop does now. There is a new dependency on order, though: the sheets must come after the questions, and I say so next to the call, since moving the sheets first would simply find no questions and insert nothing.

The public interface is untouched. `generateExam` is called from the benchmark's main program with an attachment, the sizes and the flag for sheets, and `correctKey` exists so that checks can recompute a key; both keep their signatures and results. The comments do need attention, because the header tells readers that two copies must change together and that the server loops receive only counts, and neither will be true any longer.

A test should generate a small exam, say 25 questions, four options and a few sheets, and check that `VALIDO` is T exactly where `RESPUESTA` equals the `Respuesta` of the same question, and that this key equals `correctKey`. It should also check that each question has the options A to D, that there are three instruction blocks, and that each question with a non-null `Instruccion` points to an existing block. A run with zero questions is worth having as well, because it pins down that no instruction block appears.

@@ -1,10 +1,11 @@
 /*
  * Fills the exam tables inside one transaction that is committed at the very end. Students,
- * options and answer sheets come from EXECUTE BLOCK loops on the server that receive only counts,
- * while instruction blocks and questions are inserted row by row because their rich text and
- * bitmaps are made here. Names, keys and grades follow from row numbers alone. The rule for the
- * correct key exists twice, in correctKey and in the SQL of kSheets, and both must change together
- * or the stored grades stop matching the questions.
+ * options and answer sheets come from EXECUTE BLOCK loops on the server that receive only counts
+ * and the option letters, while instruction blocks and questions are inserted row by row because
+ * their rich text and bitmaps are made here. Names, keys and answers follow from row numbers alone.
+ * Each shared rule stands once: the key in correctKey, the letters in optionLetter, the block of a
+ * question in blockOf. The sheets are graded against the keys stored in Preguntas, so the grades
+ * match the questions whatever the key rule is.
  */
 #include "Generator.h"
 
@@ -17,6 +18,32 @@
 namespace bench {
 
 namespace {
+
+// How many consecutive questions share one instruction block.
+constexpr int kQuestionsPerBlock = 10;
+
+// The block of question `q`, both counted from 1. For the last question this is also the number of
+// blocks, and 0 questions give 0 blocks.
+int blockOf(int q)
+{
+    return (q + kQuestionsPerBlock - 1) / kQuestionsPerBlock;
+}
+
+// The letter of an option, counted from 0: A, B, C, ... Past 26 options the codes run beyond Z.
+QChar optionLetter(int index)
+{
+    return QChar(u'A' + index);
+}
+
+// The letters of all options of a question in order, "ABCD" for four. The SQL blocks take this
+// string instead of a count, so they need no letter arithmetic of their own.
+QString optionLetters(int options)
+{
+    QString letters;
+    for (int i = 0; i < options; ++i)
+        letters += optionLetter(i);
+    return letters;
+}
 
 // Names chosen by the loop counter; the lists are part of the statement, never input.
 const char* const kStudents = R"SQL(
@@ -37,42 +64,50 @@
   END
 END)SQL";
 
-// The counter o restarts at 0 for each question and becomes the letter 65 + o, so nopt = 4 gives A
-// to D, the same base letter as correctKey. Past 26 options the codes run beyond Z.
+// The counter o restarts at 1 for each question and is a position in letters, which holds one
+// character per option.
 const char* const kOptions = R"SQL(
-EXECUTE BLOCK (nq INTEGER = ?, nopt INTEGER = ?) AS
+EXECUTE BLOCK (nq INTEGER = ?, letters VARCHAR(255) = ?) AS
   DECLARE q INTEGER = 1;
   DECLARE o INTEGER;
+  DECLARE c CHAR(1);
 BEGIN
   WHILE (q <= nq) DO
   BEGIN
-    o = 0;
-    WHILE (o < nopt) DO
+    o = 1;
+    WHILE (o <= CHAR_LENGTH(letters)) DO
     BEGIN
+      c = SUBSTRING(:letters FROM :o FOR 1);
       INSERT INTO OPCIONES (NOPREG, NOOPCION, TEXTO)
-        VALUES (:q, ASCII_CHAR(65 + :o), 'Opción ' || ASCII_CHAR(65 + :o) || ' de la pregunta ' || :q);
+        VALUES (:q, :c, 'Opción ' || :c || ' de la pregunta ' || :q);
       o = o + 1;
     END
     q = q + 1;
   END
 END)SQL";
 
-// Answered sheets, graded by the same rule as correctKey: answer (n + q) mod options.
+// Answered sheets: sheet n picks option (n + q) mod options, counted from 0, and is graded against
+// the key k stored with the question. The sheets stay the outer loop so that the rows of one sheet
+// are inserted together.
 const char* const kSheets = R"SQL(
-EXECUTE BLOCK (ns INTEGER = ?, nq INTEGER = ?, nopt INTEGER = ?) AS
+EXECUTE BLOCK (ns INTEGER = ?, nq INTEGER = ?, letters VARCHAR(255) = ?) AS
   DECLARE n INTEGER = 1;
+  DECLARE nopt INTEGER;
   DECLARE q INTEGER;
+  DECLARE k CHAR(1);
   DECLARE r CHAR(1);
 BEGIN
+  nopt = CHAR_LENGTH(letters);
   WHILE (n <= ns) DO
   BEGIN
-    q = 1;
-    WHILE (q <= nq) DO
+    FOR SELECT NoPreg, Respuesta FROM Preguntas
+        WHERE NoPreg BETWEEN 1 AND :nq
+        ORDER BY NoPreg
+        INTO :q, :k DO
     BEGIN
-      r = ASCII_CHAR(65 + MOD(:n + :q, :nopt));
+      r = SUBSTRING(:letters FROM MOD(:n + :q, :nopt) + 1 FOR 1);
       INSERT INTO RESPUESTAS (NFICHA, NOPREG, RESPUESTA, VALIDO)
-        VALUES (:n, :q, :r, IIF(:r = ASCII_CHAR(65 + MOD(:q * 7, :nopt)), 'T', 'F'));
-      q = q + 1;
+        VALUES (:n, :q, :r, IIF(:r = :k, 'T', 'F'));
     END
     n = n + 1;
   END
@@ -97,10 +132,11 @@
 }  // namespace
 
 // With 4 options, question 1 gives 7 % 4 = 3, key D, and question 2 gives 14 % 4 = 2, key C. The
-// option count must not be zero, and a multiple of 7 would make every key A.
+// option count must not be zero, and a multiple of 7 would make every key A. The grades follow this
+// rule through the stored keys, so it can change here alone.
 QChar correctKey(int question, int options)
 {
-    return QChar(u'A' + (question * 7) % options);
+    return optionLetter((question * 7) % options);
 }
 
 void generateExam(fb::Attachment& att, const Sizes& sizes, bool withSheets)
@@ -109,8 +145,8 @@
     tra.start(att);
     run(att, tra, kStudents, {sizes.students});
 
-    // One instruction block per ten questions; every third block has a picture.
-    const int blocks = (sizes.questions + 9) / 10;
+    // As many instruction blocks as the last question needs; every third block has a picture.
+    const int blocks = blockOf(sizes.questions);
     {
         fb::Statement ins;
         ins.prepare(att, tra, QStringLiteral("INSERT INTO Instrucciones (Instruccion, Texto, Imagen) VALUES (?, ?, ?)"));
@@ -129,20 +165,22 @@
         ins.prepare(att, tra,
                     QStringLiteral("INSERT INTO Preguntas (NoPreg, Instruccion, Pregunta, Imagen, Respuesta) "
                                    "VALUES (?, ?, ?, ?, ?)"));
-        // Question 9 maps to block (9 - 1) / 10 + 1 = 1 and question 11 to block 2; question 10
+        // Question 9 maps to block (9 + 9) / 10 = 1 and question 11 to block 2; question 10
         // would be in block 1 but, as a multiple of five, stores null.
         for (int q = 1; q <= sizes.questions; ++q)
-            ins.execute(tra, {q, q % 5 == 0 ? QVariant() : QVariant((q - 1) / 10 + 1),
+            ins.execute(tra, {q, q % 5 == 0 ? QVariant() : QVariant(blockOf(q)),
                               rtf(QStringLiteral("Pregunta %1: \\i \\'bfcu\\'e1l de las opciones es la correcta?\\i0 "
                                                  "Lee el enunciado completo antes de responder.")
                                       .arg(q)),
                               q % 7 == 0 ? QVariant(testsupport::makeBitmap(160, 100, 0x806040u + quint32(q))) : QVariant(),
                               QString(correctKey(q, sizes.options))});
     }
-    run(att, tra, kOptions, {sizes.questions, sizes.options});
-    // With four options, sheet 2 answers question 1 with (2 + 1) mod 4 = 3, D, which is the
-    // correct key and gets T; sheet 1 answers C and gets F.
-    if (withSheets && sizes.sheets > 0) run(att, tra, kSheets, {sizes.sheets, sizes.questions, sizes.options});
+    const QString letters = optionLetters(sizes.options);
+    run(att, tra, kOptions, {sizes.questions, letters});
+    // The sheets read the keys back from Preguntas, so they must come after the questions. With
+    // four options, sheet 2 answers question 1 with (2 + 1) mod 4 = 3, D, which is the correct key
+    // and gets T; sheet 1 answers C and gets F.
+    if (withSheets && sizes.sheets > 0) run(att, tra, kSheets, {sizes.sheets, sizes.questions, letters});
     tra.commit();
 }
 
